The gain tests check the laws mainly at hand-picked requests and at the far ends. Between those points nothing shows that the achieved gain stays close to the request, or that it keeps rising with it. The helpers beneath the laws (clamping, dB conversion, the rational law and the choice of digital shift) are not checked directly, so a fault there appears only as a wrong code in some profile. Please cover both. Also pin the G04 codes at both limits when `dgain` is 1 or -1, and check the wide-range G06 shift at several requests with a tighter tolerance.

The test for requests far beyond the limits takes a list of profile types and section bodies, sends values such as 3e9, and compares the total in `detail[0]` with the reported limit. That proves the clamps work. It says nothing about a request that lies inside the limits, which is where a gain law does its real work.

Inside the limits, two properties matter to whoever drives the exposure. The achieved gain should differ from the request by no more than the rounding of the codes explains, and a larger request should never give a smaller gain. The second property is most at risk where a law hands over from the analogue to the digital stage, because there one code can jump down while the other goes up. Single worked numbers can miss such a dip.

I therefore want a sweep. For each configuration I read the limits from a first result, divide the range into 1000 equal steps, and check the 1001 requests including both ends. Each result must lie within a tolerance of its request and must not fall below the previous one, apart from 1e-9 for floating-point noise. Taking the range from the result follows the existing far-request test and avoids a second list of limits.

The tolerance has to depend on the law. With 256 / (256 - code), the step between neighbouring codes grows towards the top. For G01, whose top code is 224, a request halfway between codes 223 and 224 misses by at most 20 log10(32.5 / 32), about 0.135 dB, so 0.14 is enough. For G07, with top code 244, the same reasoning gives 20 log10(12.5 / 12), about 0.355 dB, so I use 0.36. A single tolerance for every law would have to be the widest one and would hide errors in G04, where 0.01 dB is enough.

For the laws that move in plain dB steps, the tolerance comes from the step. G02 rounds to the nearest 0.3 dB, so half a step plus a small margin is right. For G03 and G05 I allow a whole step, because I have not confirmed whether their digital codes are rounded or truncated, and a test should not settle that by accident. The margin of 0.001 dB keeps a request that falls exactly between two codes from failing on the last bit.

Both tests need the same configurations, so I move the list out of the far-request test and store the tolerance beside each entry. All nine present configurations stay, and G04 with `dgain=1` joins them. The far-request test keeps its requests and its comparison, and it gains that tenth configuration. Keeping two lists would be simpler to write, but a configuration added to one could easily be forgotten in the other.

The G04 cases with a digital shift also leave something open in the worked table. The neighbouring case with `dgain=-1` sends -3 dB and expects code 2893, which is inside the range. The far-request test does reach the ends for that configuration, but it compares only dB totals, not register codes. I add one request below and one above the range for each sign of the shift. With `dgain=1`, a request of 0 dB lies below the minimum of 6.0206, so the code must be 4096 and the total 6.0206 dB. With `dgain=-1`, a request of 20 dB must give code 512, which is 18.0618 dB analogue less 6.0206 dB.

The helpers in `gain_math.h` deserve direct checks because the header states their contracts plainly. `Clamp` lets the upper bound win when the bounds are crossed, which matters for profiles with inverted ranges. Swapping the `min` and the `max` would keep every ordinary case correct and change only that one. So beside the ordinary values I check bounds of 5 and -5, where any input must give -5.

`RationalLaw` needs checks in both directions: `Gain` for a code, and `CodeFor` for a factor. With the default parameters, code 128 gives 256 / 128, a factor of 2, and `CodeFor(2.0)` must return 128. I also use a law that falls with the code, 4096 / x, and a linear one, (x + 32) / 32, so that a nonzero `m0` and a zero `m1` are exercised. Since `CodeFor` promises an unrounded result, a factor of 3 must give 512 / 3 and not 171.

`ChooseDigitalShift` has the subtlest contract. It finds the largest k for which 2^k together with the full analogue gain is still below the request, and it returns k + 1. With the full analogue gain of about 27.05 dB, a request of 40 dB is above 27.05 + 12.04 = 39.09 but below 27.05 + 18.06 = 45.11, so the answer is 3. A request of 20 dB with a lower bound of -8 gives -1, because 27.05 - 6.02 = 21.03 still reaches it while one shift lower gives only 15.00. If nothing is below the request, the lower bound itself comes back.

I do not check a direct call whose request exceeds everything up to the upper bound. The header's wording allows k + 1 to pass that bound there, and the caller probably clamps the result afterwards. Fixing one reading in a test would turn an open detail into a promise. For the dB helpers, `ShiftGainDb` is compared with a plain multiple of 20 log10(2) over shifts from -20 to 20, which covers negative shifts as well.

The wide-range G06 test currently sends only 60 dB, expects shift 6 and allows a difference of 1 dB. After six shifts about 23.88 dB is left for the analogue stage, which puts its denominator near 131. An analogue code wrong by ten would move the gain by roughly 0.64 dB and still pass today. Half a code at the top of the G06 range is worth about 0.048 dB, so a tolerance of 0.05 dB catches that error without rejecting correct rounding.

I also send 30, 40 and 100 dB in that test, which need shifts 1, 3 and 13. For 100 dB, twelve shifts reach 72.25 + 27.05 = 99.30 dB, so a thirteenth is needed. With the bounds at the ends of the 32-bit range, several answers show that the search finds the right place and not just one value that happens to fit. Every request gets a fresh result, so an earlier register value cannot satisfy a later check.

The program itself does not change. The opening comment of the file has to mention the sweep and the wider set of helpers, and `<cstdint>` belongs among the includes because the fixed-width integer types are named directly here. In the sweep I use fatal assertions, so a broken law stops at its first bad request and the trace names the type, the body and the request.

@@ -1,10 +1,11 @@
 /*
- * Checks the gain algorithms G01 to G07 against worked numbers, and the rounding helpers that turn
- * doubles into register codes. Each profile test writes a small section to a temporary file,
- * builds the algorithm from it through the factory and calls Calculate with a request in dB. The
- * result is then compared as register entries, as achieved analogue and digital gain, and as
- * limits. Further tests send requests far outside the limits and parameters that make the formulas
- * divide by zero, where codes must still come out clamped.
+ * Checks the gain algorithms G01 to G07 against worked numbers, and the shared helpers beneath
+ * them: rounding to register codes, clamping, dB conversion, the rational law and the choice of
+ * the digital shift. Each profile test writes a small section to a temporary file, builds the
+ * algorithm from it through the factory and calls Calculate with a request in dB. The worked
+ * results are compared as register entries, as achieved analogue and digital gain, and as limits.
+ * Further tests sweep the range between the limits, and send requests far outside the limits and
+ * parameters that make the formulas divide by zero, where codes must still come out clamped.
  */
 #include "exposure/exposure_factory.h"
 #include "exposure/gain_math.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace exposure_test;
@@ -122,6 +124,14 @@
                  18.0618, 5e-5},
         GainCase{"g04_shift_down", EXPOSURE_TYPE_G04, "dgain=-1", -3, {2893}, 3.0202, -6.0206, -6.0206, 12.0412,
                  5e-5},
+        // A digital shift moves both limits, but the codes at the limits stay 4096 and 512.
+        GainCase{"g04_shift_up_low", EXPOSURE_TYPE_G04, "dgain=1", 0, {4096}, 0, 6.0206, 6.0206, 24.0824, 5e-5},
+        GainCase{"g04_shift_up_high", EXPOSURE_TYPE_G04, "dgain=1", 40, {512}, 18.0618, 6.0206, 6.0206, 24.0824,
+                 5e-5},
+        GainCase{"g04_shift_down_low", EXPOSURE_TYPE_G04, "dgain=-1", -10, {4096}, 0, -6.0206, -6.0206, 12.0412,
+                 5e-5},
+        GainCase{"g04_shift_down_high", EXPOSURE_TYPE_G04, "dgain=-1", 20, {512}, 18.0618, -6.0206, -6.0206,
+                 12.0412, 5e-5},
         GainCase{"g05_6", EXPOSURE_TYPE_G05, "", 6.0206, {512, 0}, 6.0206, 0, 0, 42.8477, 5e-5},
         GainCase{"g05_20", EXPOSURE_TYPE_G05, "", 20, {922, 0}, 20.0340, 0, 0, 42.8477, 5e-5},
         GainCase{"g05_digital", EXPOSURE_TYPE_G05, "", 30, {959, 20}, 23.9477, 6.0, 0, 42.8477, 5e-5},
@@ -142,17 +152,36 @@
         GainCase{"g07_low", EXPOSURE_TYPE_G07, "", -10, {0, 0}, 0, 0, 0, 45.6358, 5e-5}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
+// A configuration for the tests that take their expectations from the reported limits.
+struct LawConfig {
+    int type;
+    const char* body;
+    double roundingDb;  // how far the achieved gain may lie from a request inside the limits
+};
+
+// In the rational laws one code is worth the most dB at the greatest gain, so the allowance is half
+// a code there, rounded up: 20 log10(32.5 / 32) = 0.135 dB for G01 and 20 log10(12.5 / 12) = 0.355
+// dB for G07. G02 gets half of its step of 0.3 dB, while G03 and G05 get a whole step of 0.1 and
+// 0.3 dB. The last 0.001 dB is for requests that fall right between two codes.
+const LawConfig kLawConfigs[] = {
+    {EXPOSURE_TYPE_G01, "", 0.14},
+    {EXPOSURE_TYPE_G01, kG01Wide, 0.14},
+    {EXPOSURE_TYPE_G02, "", 0.151},
+    {EXPOSURE_TYPE_G03, kG03Ext, 0.101},
+    {EXPOSURE_TYPE_G04, "", 0.01},
+    {EXPOSURE_TYPE_G04, "dgain=1", 0.01},
+    {EXPOSURE_TYPE_G04, "dgain=-1", 0.01},
+    {EXPOSURE_TYPE_G05, "", 0.301},
+    {EXPOSURE_TYPE_G06, "", 0.05},
+    {EXPOSURE_TYPE_G07, "", 0.36},
+};
+
 // Compares the achieved gain with the limit reported in the same result, so that no figures need
 // to be listed for each configuration.
 TEST(GainSpec, RequestsFarBeyondTheLimitsGiveTheLimitTheyPass)
 {
-    const std::pair<int, const char*> configs[] = {
-        {EXPOSURE_TYPE_G01, ""}, {EXPOSURE_TYPE_G01, kG01Wide}, {EXPOSURE_TYPE_G02, ""},
-        {EXPOSURE_TYPE_G03, kG03Ext}, {EXPOSURE_TYPE_G04, ""},  {EXPOSURE_TYPE_G04, "dgain=-1"},
-        {EXPOSURE_TYPE_G05, ""}, {EXPOSURE_TYPE_G06, ""},       {EXPOSURE_TYPE_G07, ""},
-    };
-    TempDir dir;
-    for (const auto& [type, body] : configs) {
+    TempDir dir;
+    for (const auto& [type, body, roundingDb] : kLawConfigs) {
         const auto profile = CreateExposureSpec(type, dir.Write("profile.ini", SectionText(type, body)).c_str());
         // 3e9 is already past the range of a 32-bit code and 1e300 overflows when turned from dB
         // into a factor; both must still end at the limit on their own side.
@@ -161,6 +190,29 @@
             const ExposureResult r = Calculated(*profile, request, UNIT_DB);
             const UnitLimits& limits = r.limits[UNIT_DB];
             EXPECT_NEAR(r.detail[0], request > 0 ? limits.maximum : limits.minimum, 1e-9);
+        }
+    }
+}
+
+// Steps through the whole range, so that the places where the digital stage takes over from the
+// analogue one are crossed too. A greater request must never give a smaller gain there.
+TEST(GainSpec, RequestsInsideTheLimitsAreMetWithinTheRoundingAndInOrder)
+{
+    constexpr int kSteps = 1000;
+    TempDir dir;
+    for (const auto& [type, body, roundingDb] : kLawConfigs) {
+        const auto profile = CreateExposureSpec(type, dir.Write("profile.ini", SectionText(type, body)).c_str());
+        ASSERT_NE(profile, nullptr);
+        const UnitLimits range = Calculated(*profile, 0.0, UNIT_DB).limits[UNIT_DB];
+        ASSERT_LT(range.minimum, range.maximum);
+        double previous = range.minimum;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double request = range.minimum + (range.maximum - range.minimum) * step / kSteps;
+            SCOPED_TRACE(testing::Message() << type << " " << body << " " << request);
+            const double achieved = Calculated(*profile, request, UNIT_DB).detail[0];
+            ASSERT_NEAR(achieved, request, roundingDb);
+            ASSERT_GE(achieved, previous - 1e-9);
+            previous = achieved;
         }
     }
 }
@@ -189,6 +241,69 @@
     }
 }
 
+TEST(GainMath, ClampLetsTheUpperBoundWinWhenTheBoundsAreCrossed)
+{
+    EXPECT_EQ(exposure::Clamp<exposure::Code>(7, 0, 10), 7);
+    EXPECT_EQ(exposure::Clamp<exposure::Code>(-1, 0, 10), 0);
+    EXPECT_EQ(exposure::Clamp<exposure::Code>(11, 0, 10), 10);
+    for (const exposure::Code x : {-9, 0, 9}) {
+        EXPECT_EQ(exposure::Clamp<exposure::Code>(x, 5, -5), -5) << x;
+    }
+}
+
+TEST(GainMath, FactorsAndShiftsConvertToDb)
+{
+    EXPECT_NEAR(exposure::Db(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(exposure::Db(10.0), 20.0, 1e-12);
+    EXPECT_NEAR(exposure::Db(0.1), -20.0, 1e-12);
+    for (std::int32_t shift = -20; shift <= 20; ++shift) {
+        EXPECT_NEAR(exposure::ShiftGainDb(shift), shift * 20.0 * std::log10(2.0), 1e-9) << shift;
+    }
+}
+
+TEST(GainMath, RationalLawConvertsCodesToFactorsAndBack)
+{
+    const struct {
+        exposure::RationalLaw law;
+        exposure::Code code;
+        double factor;
+    } cases[] = {
+        // 256 / (256 - x), the default, and the same form with 2048
+        {{}, 0, 1.0}, {{}, 128, 2.0}, {{}, 224, 8.0}, {{0, -1, 2048, 2048}, 1957, 2048.0 / 91.0},
+        // 4096 / x, which falls as the code rises
+        {{0, 1, 4096, 0}, 4096, 1.0}, {{0, 1, 4096, 0}, 512, 8.0},
+        // (x + 32) / 32, a straight line
+        {{1, 0, 32, 32}, 0, 1.0}, {{1, 0, 32, 32}, 255, 287.0 / 32.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.law.Gain(c.code), c.factor, 1e-9) << c.code;
+        EXPECT_NEAR(c.law.CodeFor(c.factor), static_cast<double>(c.code), 1e-9) << c.factor;
+    }
+    // The code is left unrounded: 256 - 256 / 3.
+    EXPECT_NEAR(exposure::RationalLaw{}.CodeFor(3.0), 512.0 / 3.0, 1e-9);
+}
+
+// One shift is 6.02 dB on top of the full analogue gain of 27.05 dB. The result is the least shift
+// that reaches the request, or the lower bound where even that one is more than enough.
+TEST(GainMath, DigitalShiftIsTheLeastThatReachesTheRequest)
+{
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double requestDb;
+        std::int32_t shiftMin;
+        std::int32_t shiftMax;
+        exposure::Code shift;
+    } cases[] = {
+        {20.0, 0, 3, 0},   {27.0558, 0, 3, 1}, {33.5458, 0, 3, 2},   {40.0, 0, 3, 3},
+        {20.0, 2, 5, 2},   {20.0, -8, 3, -1},  {-100.0, -8, 3, -8},  {60.0, kLeast, kMost, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exposure::ChooseDigitalShift(c.requestDb, kG06FullAnalogue, c.shiftMin, c.shiftMax), c.shift)
+            << c.requestDb << " from " << c.shiftMin << " to " << c.shiftMax;
+    }
+}
+
 // With these bounds a search that steps through the whole range would take billions of turns, and
 // the distance between them does not fit in 32 bits.
 TEST(GainSpec, G06DigitalShiftOverAWideRangeStaysQuickAndClamped)
@@ -196,13 +311,20 @@
     TempDir dir;
     const auto profile = CreateExposureSpec(
         EXPOSURE_TYPE_G06, dir.Write("profile.ini", "[gain06]\ndpgc_min=-2147483648\ndpgc_max=2147483647\n").c_str());
-    ExposureResult r = FreshResult();
-    ASSERT_TRUE(profile->Calculate(60.0, UNIT_DB, &r));
-    // 60 dB needs 2^k with k = 6 beside the full analogue gain of 27.05 dB.
-    EXPECT_EQ(r.registers[4].value, 6u);
-    // Five shifts reach only 30.10 + 27.05 = 57.15 dB, so a sixth is needed; it leaves about 23.88
-    // dB to the analogue stage, whose code steps cause the small difference.
-    EXPECT_NEAR(r.detail[0], 60.0, 1.0);
+    // For 60 dB, five shifts reach only 30.10 + 27.05 = 57.15 dB beside the full analogue gain, so
+    // a sixth is needed; it leaves about 23.88 dB to the analogue stage. The others follow alike.
+    const struct {
+        double requestDb;
+        std::uint32_t shift;
+    } cases[] = {{30.0, 1}, {40.0, 3}, {60.0, 6}, {100.0, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestDb);
+        ExposureResult r = FreshResult();
+        ASSERT_TRUE(profile->Calculate(c.requestDb, UNIT_DB, &r));
+        EXPECT_EQ(r.registers[4].value, c.shift);
+        // Half an analogue code is worth at most 20 log10(91.5 / 91) = 0.048 dB.
+        EXPECT_NEAR(r.detail[0], c.requestDb, 0.05);
+    }
 }
 
 TEST(GainSpec, DegenerateParametersCalculateWithoutFault)
